Reading the internal and external annotation settings of a pie chart relies on field names assembled as strings at run time, followed by unchecked casts. A misspelled name or a changed field type still compiles and only fails when a pie is rebuilt. The names of the kit parts that receive annotation boxes, borders and text lines are chosen separately in the functions that use them. We want these field and part choices stated together for each kind of annotation, with field names and types checked by the compiler. Pies, fallbacks and default sizes must stay as they are.

The weak spot is readAnnotationAttr. It builds a prefix, "intAnnot" or "extAnnot", appends a suffix such as "TextVisibility", passes the result to getField, and casts the returned pointer to SoSFBool, SoSFString, SoSFFloat or SoSFEnum. The compiler sees only a string and a cast, so it can check neither that the field exists nor that the cast matches its type. The comment in the function admits this dependence on the types declared in the constructor.

Suppose someone mistypes the suffix "TextFontSize" as "TextFontSise". The present code compiles, getField presumably answers null for a name it does not know, and the size lambda dereferences that null pointer the first time a pie is rebuilt. A changed field type is quieter: if a font size stopped being an SoSFFloat, the static_cast would still compile and would read the object as something it is not. Both mistakes should stop the build instead.

The second half of the problem is that the choice between the two kinds is scattered. readAnnotationAttr tests internal for the prefix, the position and the alignment fallback. makeBlock tests it again for three part names, and drawBlocks tests it for two more. Each test is simple, but anyone who wants to know what an internal annotation reads and where it is drawn has to collect the answer from all these places.

I describe each kind once, in a constant table at the top of the file: s_intAnnot and s_extAnnot, both of type AnnotationSource. A table holds the position and alignment fields with their fallbacks, the number of position values, the three lines, the added string's fields, and the box and border parts. Each line is a LineSource, which groups its visibility, font name and font size fields with the part that the line goes to.

The fields are stored as pointers to members, for example &PoPieChart::intAnnotTextFontSize with type SoSFFloat PoPieChart::*. The fields are public members of PoPieChart, so file-local tables can name them. A misspelled member is then a compile error, and so is a field whose type does not match its slot. The tables depend on no particular chart, so they can be constants next to s_triples, and each access applies them to the current kit with this->*.

I considered keeping getField and testing its result for null and for its type. That would only turn a crash into an error message at run time, for a mistake that the programmer makes and not the scene. I also considered a struct of references filled from the kit on each call. It gives the same type checking, but it needs an instance even in makeBlock and drawBlocks, which want only part names. Pointers to members serve both needs with one table per kind.

The bool internal parameters stay. These functions are members of the class, so changing their signatures means changing the class declaration, and nothing here requires that. Each of the three functions turns the flag into a reference to the right table in a single line and takes its field and part choices from there. Where makeBlock picks between m_intAttr and m_extAttr, the test remains, because that chooses between saved values and not between names.

Inside readAnnotationAttr, the three groups of visibility, font and size are read by one small lambda that takes a LineSource and the three destinations in attr. It uses the same conversions as today: getValue compared with FALSE for the visibility, a plain getValue for the font name, and sizeOf with s_fontSize for the size. The sizes are still read in the order text, value, percent. The position is still checked before the alignment, so any warnings about bad values keep their order.

Resolved sizes do not move. With m_radius 2 and a relative font size of 0, sizeOf takes the share of the radius, and the text size is 0.1 * 2 = 0.2 both under the present lines and under the new ones. With a relative size of 0.05 and m_unit 10, the result is 0.05 * 10 = 0.5 in both. The only difference is how the SoSFFloat reaches sizeOf: through a string lookup now, through a typed member afterwards.

Enumerations need care, because the counts and fallbacks are now data. The internal position has 2 values and falls back to HOR_INT_POS, while the external one has 5 and falls back to HOR_EXT_POS. An intAnnotPosition of 3 from a scene file is therefore still rejected by checkedEnum and read as HOR_INT_POS, while 3 remains a valid extAnnotPosition. Both alignment fields share one count, 5, so I leave that number in the call, and only the fallback differs: CENTER_ALIGN inside and INWARDS_ALIGN outside.

The part names move unchanged. A visible value line of an internal annotation still carries "intAnnotValue", and the external one still carries "extAnnotValue". The boxes go to "intAnnotBox" or "extAnnotBox" and the borders to the matching border part. PoPieChart2D fills only the slice and sliceBorder parts through partGroup itself, so it is not affected by where the annotation part names are kept.

The compiler cannot catch everything. A table entry that names an external field in s_intAnnot has the right type and compiles, and a misspelled part name is still just a string. The risk is smaller than before, since all the names of a kind stand together and a stray extAnnot is easy to spot among intAnnot names. The entries of s_triples also remain a separate list of parts, because it covers slices and arrows as well and is walked for other purposes.

The tables deliberately leave out the distances. The two kinds do not have matching sets of them: there is a single intAnnotDistance inside, against extAnnotDistance1, extAnnotDistance2 and extAnnotDistance3 outside. Forcing them into one shape would add slots that one kind leaves empty. The comment above AnnotationSource says that distances and layout are not covered, so nobody expects to find them there.

Existing tests should pass as they stand, since no field, default or part name changes. A useful additional test would guard against crossed entries: give the internal and external fields different visibilities, font sizes and added strings, rebuild, and check that each kind's parts receive only its own lines. It should also set intAnnotPosition to 3 and confirm that the pie is laid out as with HOR_INT_POS. Between them, these cases exercise the mistakes that a typed table still allows.

@@ -6,6 +6,8 @@
  * value and percent strings. Annotation blocks are made per slice, placed inside or outside the
  * pie by PiPieLayout, and drawn into the kit's parts, together with leader arrows. Each drawn node
  * is recorded with its index in m_slices, so a pick path can be mapped back to a slice number.
+ * The fields that internal and external annotations read, and the parts they are drawn into, are
+ * listed in s_intAnnot and s_extAnnot.
  */
 #include <Quillon/graph/PoPieChart.h>
 
@@ -57,6 +59,52 @@
     "slice",         "sliceBorder",     "extAnnotBox",    "extAnnotBoxBorder", "extAnnotText",
     "extAnnotValue", "extAnnotPercent", "arrow",          "intAnnotBox",       "intAnnotBoxBorder",
     "intAnnotText",  "intAnnotValue",   "intAnnotPercent"};
+
+// One line of an annotation: the fields that control it, and the kit part it is added to.
+struct LineSource {
+    SoSFBool PoPieChart::*visibility;
+    SoSFString PoPieChart::*fontName;
+    SoSFFloat PoPieChart::*fontSize;
+    const char* part;
+};
+
+// What tells internal annotations from external ones, apart from their distances and layout. A
+// fallback is used when its field holds none of the enumerators.
+struct AnnotationSource {
+    SoSFEnum PoPieChart::*position;
+    int numPositions, fallbackPosition;
+    SoSFEnum PoPieChart::*alignment;
+    int fallbackAlignment;
+    LineSource text, value, percent;
+    SoSFBool PoPieChart::*addStringVisibility;
+    SoSFString PoPieChart::*addString;
+    const char* boxPart;
+    const char* borderPart;
+};
+
+// The position counts match the number of enumerators defined for each position enum.
+const AnnotationSource s_intAnnot = {
+    &PoPieChart::intAnnotPosition, 2, PoPieChart::HOR_INT_POS,
+    &PoPieChart::intAnnotAlignment, PoPieChart::CENTER_ALIGN,
+    {&PoPieChart::intAnnotTextVisibility, &PoPieChart::intAnnotTextFontName,
+     &PoPieChart::intAnnotTextFontSize, "intAnnotText"},
+    {&PoPieChart::intAnnotValueVisibility, &PoPieChart::intAnnotValueFontName,
+     &PoPieChart::intAnnotValueFontSize, "intAnnotValue"},
+    {&PoPieChart::intAnnotPercentVisibility, &PoPieChart::intAnnotPercentFontName,
+     &PoPieChart::intAnnotPercentFontSize, "intAnnotPercent"},
+    &PoPieChart::intAnnotAddStringVisibility, &PoPieChart::intAnnotAddString,
+    "intAnnotBox", "intAnnotBoxBorder"};
+const AnnotationSource s_extAnnot = {
+    &PoPieChart::extAnnotPosition, 5, PoPieChart::HOR_EXT_POS,
+    &PoPieChart::extAnnotAlignment, PoPieChart::INWARDS_ALIGN,
+    {&PoPieChart::extAnnotTextVisibility, &PoPieChart::extAnnotTextFontName,
+     &PoPieChart::extAnnotTextFontSize, "extAnnotText"},
+    {&PoPieChart::extAnnotValueVisibility, &PoPieChart::extAnnotValueFontName,
+     &PoPieChart::extAnnotValueFontSize, "extAnnotValue"},
+    {&PoPieChart::extAnnotPercentVisibility, &PoPieChart::extAnnotPercentFontName,
+     &PoPieChart::extAnnotPercentFontSize, "extAnnotPercent"},
+    &PoPieChart::extAnnotAddStringVisibility, &PoPieChart::extAnnotAddString,
+    "extAnnotBox", "extAnnotBoxBorder"};
 
 // Unit vector at an angle given in radians.
 SbVec2f direction(float angle) {
@@ -410,37 +458,23 @@
     return relative > 0.0f ? relative * m_unit : defaultShare * m_radius;
 }
 
-// The fields of both kinds of annotation differ only by their prefix.
+// Both kinds of annotation are read alike, each from the fields that its table names.
 void PoPieChart::readAnnotationAttr(bool internal, AnnotationAttr& attr) const {
-    const SbString prefix = internal ? "intAnnot" : "extAnnot";
-    // Names such as "intAnnot" + "TextVisibility" select the field; the casts depend on the field
-    // types declared in the constructor.
-    auto field = [&](const char* name) { return getField((prefix + name).getString()); };
-    auto visible = [&](const char* name) {
-        return static_cast<const SoSFBool*>(field(name))->getValue() != FALSE;
+    const AnnotationSource& source = internal ? s_intAnnot : s_extAnnot;
+    attr.position =
+        checkedEnum(this->*source.position, source.numPositions, source.fallbackPosition);
+    // Both alignment fields share the 5 values of Alignment.
+    attr.alignment = checkedEnum(this->*source.alignment, 5, source.fallbackAlignment);
+    auto readLine = [&](const LineSource& line, bool& visible, SbString& font, float& size) {
+        visible = (this->*line.visibility).getValue() != FALSE;
+        font = (this->*line.fontName).getValue();
+        size = sizeOf(this->*line.fontSize, s_fontSize);
     };
-    auto string = [&](const char* name) {
-        return static_cast<const SoSFString*>(field(name))->getValue();
-    };
-    auto size = [&](const char* name) {
-        return sizeOf(*static_cast<const SoSFFloat*>(field(name)), s_fontSize);
-    };
-    // The counts 2 and 5 match the number of enumerators defined for each position enum.
-    attr.position = internal ? checkedEnum(intAnnotPosition, 2, HOR_INT_POS)
-                             : checkedEnum(extAnnotPosition, 5, HOR_EXT_POS);
-    attr.alignment = checkedEnum(*static_cast<const SoSFEnum*>(field("Alignment")), 5,
-                                 internal ? CENTER_ALIGN : INWARDS_ALIGN);
-    attr.textVisible = visible("TextVisibility");
-    attr.valueVisible = visible("ValueVisibility");
-    attr.percentVisible = visible("PercentVisibility");
-    attr.addStringVisible = visible("AddStringVisibility");
-    attr.textFont = string("TextFontName");
-    attr.valueFont = string("ValueFontName");
-    attr.percentFont = string("PercentFontName");
-    attr.addString = string("AddString");
-    attr.textSize = size("TextFontSize");
-    attr.valueSize = size("ValueFontSize");
-    attr.percentSize = size("PercentFontSize");
+    readLine(source.text, attr.textVisible, attr.textFont, attr.textSize);
+    readLine(source.value, attr.valueVisible, attr.valueFont, attr.valueSize);
+    readLine(source.percent, attr.percentVisible, attr.percentFont, attr.percentSize);
+    attr.addStringVisible = (this->*source.addStringVisibility).getValue() != FALSE;
+    attr.addString = (this->*source.addString).getValue();
 }
 
 bool PoPieChart::savePieChartAttr(void) {
@@ -571,6 +605,7 @@
 
 PoPieChart::Block PoPieChart::makeBlock(bool internal, const DisplayedSlice& slice) {
     const AnnotationAttr& attr = internal ? m_intAttr : m_extAttr;
+    const AnnotationSource& source = internal ? s_intAnnot : s_extAnnot;
     Block block;
     SbString value = slice.valueText;
     // The added string is joined in Latin-1 and converted back.
@@ -584,11 +619,11 @@
         float size;
         const char* part;
     } const candidates[] = {{attr.textVisible, slice.name, attr.textFont, attr.textSize,
-                             internal ? "intAnnotText" : "extAnnotText"},
+                             source.text.part},
                             {attr.valueVisible, value, attr.valueFont, attr.valueSize,
-                             internal ? "intAnnotValue" : "extAnnotValue"},
+                             source.value.part},
                             {attr.percentVisible, slice.percentText, attr.percentFont,
-                             attr.percentSize, internal ? "intAnnotPercent" : "extAnnotPercent"}};
+                             attr.percentSize, source.percent.part}};
     float height = 0.0f, width = 0.0f, largest = 0.0f;
     for (const auto& candidate : candidates) {
         // A line is left out if it is hidden, empty, or has no positive size.
@@ -614,8 +649,9 @@
 // Boxes, borders and lines of the annotations placed, over the slices.
 void PoPieChart::drawBlocks(const std::vector<Placed>& placed, bool internal) {
     const int alignment = (internal ? m_intAttr : m_extAttr).alignment;
-    SoGroup* boxes = partGroup(internal ? "intAnnotBox" : "extAnnotBox");
-    SoGroup* borders = partGroup(internal ? "intAnnotBoxBorder" : "extAnnotBoxBorder");
+    const AnnotationSource& source = internal ? s_intAnnot : s_extAnnot;
+    SoGroup* boxes = partGroup(source.boxPart);
+    SoGroup* borders = partGroup(source.borderPart);
     // Annotations that the layout could not place are not drawn.
     for (const Placed& p : placed) {
         if (!p.placement.placed)
